When the print-options dialog opens with the wrong captions, or an option leaves the wrong fields or dates enabled, nothing tells which table entries set it up. We want a diagnostic trace, silent by default, that shows whether the print kind was found, which rules acted on the chosen option and what from and to date switches resulted. The dialog itself must behave as before.

Two table lookups decide how this dialog looks, and both are silent. In Form_Activate, findPrintKind receives the kind, the text of vrf and Scheda. If it returns null, chosen stays 0 and the captions already on the options become the keys. A misspelt Tag or a wrong vrf therefore looks the same as a kind that is deliberately absent from the table. In AttivaCC, the loop over kindRules() skips a rule because of its kind, its options mask or its when condition, and it leaves no sign of which test failed.

The second case is the harder one to diagnose, because ruled becomes true as soon as the kind matches. Take a key for which keyWithoutToDate gives false, so that SetUp starts with F false and T true. If the kind has no rules, the fallback copies T into F and both switches end up true. If the kind has rules but none fits the option, F stays false and T stays true. Today that difference shows only in the first date box, enabled in one case and disabled in the other, with no sign of the reason. With the trace, the first case reads "has no rules, 0 applied" with both dates true, and the second reads "has rules, 0 applied" with the from date false and the to date true.

I use a Qt logging category whose default threshold is QtInfoMsg and write the messages at debug level. Normal runs then stay quiet, and the trace can be switched on through Qt's logging rules without a rebuild. A warning would be wrong here: a kind outside the table is legitimate when the caller supplies its own captions, and a rule that does not fit an option is ordinary. A message box would disturb the user over something that is not an error.

Rules can override one another, so a single line at the end is not enough. Each rule that acts reports its position in the table, counted from 1, together with F and T as it leaves them. The position has to be incremented before the first continue, otherwise it would count only the rules of this kind. A rule refused by its when condition gets its own message, since that test depends on the dialog's state and is the hardest to check by reading. Rules dropped by kind or by mask stay out of the trace, because they would bury the useful lines. The condition must still be evaluated exactly once per rule, and the fallback must run before the closing message, so that the message gives the final switches.

A test can enable the category, install a message handler and show the dialog with a Tag that is not in the table, for example with vrf "100" and Scheda 0; it should see the message that the caller's captions stand. A second test can call AttivaCC for a kind without rules and expect 0 applied and equal switches. With the category left at its default, no message should appear, and the enabled fields should be the same as now.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +64,10 @@
 const QString kAnteprima = QStringLiteral("Anteprima");
 const QString kStampa = QStringLiteral("Stampa");
 const QString kStampaPers = QStringLiteral("Stampa Pers.");
+
+// Traces which entries of the kind and rule tables set the dialog up. Its messages are of debug
+// level and stay off until a logging rule such as "pickers.frmSqlXX.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSqlXX, "pickers.frmSqlXX", QtInfoMsg)
 
 // The deposit chooser over a combo box.
 class ComboChooser : public docengine::Chooser {
@@ -303,8 +308,14 @@
   int chosen = 0;
   core::runProcedure(QStringLiteral("Sect. Form_Activate()"), [&] {
     // A print kind of this program's windows sets its options up before they become keys.
-    if (const PrintKind* k = findPrintKind(kind(), vrf->text(), Scheda))
+    if (const PrintKind* k = findPrintKind(kind(), vrf->text(), Scheda)) {
       chosen = applyPrintKind(*this, *k);
+      qCDebug(lcSqlXX) << "kind" << kind() << "code" << vrf->text() << "page" << Scheda
+                       << "found, opening option" << chosen;
+    } else {
+      qCDebug(lcSqlXX) << "kind" << kind() << "code" << vrf->text() << "page" << Scheda
+                       << "not in the table, the caller's captions stand";
+    }
     // The captions become the keys before the dictionary may translate them.
     for (QRadioButton* o : options()) ui::SetTag(o, o->text());
     // These three captions are kept as well; Opt1_Click, for one, recognises "Righe Evase" by the
@@ -468,10 +479,14 @@
     // 5. By kind.
     if (k == QLatin1String("Stampe Commesse")) Label3->setEnabled(false);
     bool ruled = false;
+    // For the trace: the rule's position in the whole table, from 1, and how many rules acted.
+    int row = 0;
+    int applied = 0;
     // Goes through the whole table without stopping at a match, so several rules can act on one
     // option and a later one can override an earlier one. A rule's kind may list several names:
     // "A|B" fits A and B, each compared whole.
     for (const KindRule& r : kindRules()) {
+      ++row;
       if (!QString::fromUtf8(r.kind).split(QLatin1Char('|')).contains(k)) continue;
       // Set as soon as the kind matches, before the option and the condition are tested. A kind
       // that has rules, none of which fits this option, therefore does not get the fallback after
@@ -480,12 +495,21 @@
       // A mask of 0 means that the rule holds for whichever option is chosen, just as a missing
       // "when" means no further condition.
       if (r.options && !(r.options & opt(s.option))) continue;
-      if (r.when && !r.when(s)) continue;
+      if (r.when && !r.when(s)) {
+        qCDebug(lcSqlXX) << "rule" << row << "refused by its condition";
+        continue;
+      }
       r.apply(s);
+      ++applied;
+      qCDebug(lcSqlXX) << "rule" << row << "applied: from date" << s.F << "to date" << s.T;
     }
     // For a kind without rules the from date follows the to date: both are enabled or both
     // disabled.
     if (!ruled) s.F = s.T;
+    // Tells a kind without rules from one whose rules all pass this option by.
+    qCDebug(lcSqlXX) << "kind" << k << "option" << s.option << optionKey
+                     << (ruled ? "has rules," : "has no rules,") << applied
+                     << "applied: from date" << s.F << "to date" << s.T;
     // 6.
     if (k.startsWith(QLatin1String("Stampe Agente")) &&
         optionKey != QLatin1String("Categorie Agenti"))
